The ingest benchmark always runs 10000 and 100000 devices and ignores its command line, so measuring another site size means rebuilding it. Let whoever runs it name the device counts as arguments, refuse unusable ones with a usage line, and keep today's two counts when none are given.

The outer loop in main walks a fixed pair, 10000 and 100000, and hands each value to EncodedAnnouncements. argc and argv go to QCoreApplication and nothing in main looks at them afterwards. Starting the benchmark with the argument 5000 therefore runs both built-in sizes and says nothing about the ignored argument. That is awkward when the interesting size is a smaller site, or when only the 100000 case is worth waiting for, because each size runs at three paces.

I want plain positional counts, run in the order given, with the current pair as the default. A QCommandLineParser with a named option would also work, but there is only one kind of argument here, and a list of numbers needs no option name. I read the arguments after the QCoreApplication is constructed, because it takes argc by reference and removes the options that Qt handles itself. The paces stay fixed, since the 50000, 100000 and unpaced rows are what make one size comparable with another.

The upper bound needs some thought. DeviceTable enters at most kMaxRows rows, which is 100000, and only counts new MACs beyond that. With a larger count, the rows column would stop at the limit and the figure would partly measure dropped announcements. So I accept 1 to DeviceTable::kMaxRows and refuse the rest. Zero is refused too, because a run without datagrams measures nothing. One bad argument refuses the whole command line before anything is printed or sent, so a typing error does not cost a long run first. The usage line goes to stderr and the exit code is 2.

With the new code, 5000 gives the three pace rows for 5000 only, and 20000 abc gives the usage line and exit code 2, where today both command lines run the default sizes. Starting without arguments still runs 10000 and then 100000. A check should pin down that default, the order of several counts, and the edges: 1 and 100000 are accepted, while 0, 100001 and text that is not a number are refused. The one difference for existing use is that arguments which used to be ignored now count.

@@ -147,16 +147,37 @@
   return r;
 }
 
+// The device counts to run: those on the command line, or the two usual ones
+// when it names none. Empty when an argument is not a whole number from 1 to
+// the table's row limit (beyond it not every device could get a row).
+std::vector<unsigned> DeviceCounts(int argc, char** argv) {
+  if (argc < 2) return {10000u, 100000u};
+  std::vector<unsigned> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const unsigned n = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+    if (!ok || n < 1 || n > DeviceTable::kMaxRows) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<unsigned> counts = DeviceCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: network_ingest [N...]  (devices, each 1 to %zu; default: 10000 100000)\n",
+                 DeviceTable::kMaxRows);
+    return 2;
+  }
   std::printf("Network ingest over loopback (127.0.0.1), receive buffer asked: %d bytes, net.core.rmem_max = %ld\n",
               UdpTransport::kWantedReceiveBuffer, ReadSysctl("/proc/sys/net/core/rmem_max"));
   std::printf("pace: chunks of 64 datagrams, the sender sleeping until each chunk's due time; 'max' = no sleep\n\n");
   std::printf("%8s %9s | %12s %6s | %12s %6s %7s | %6s | %14s %6s\n", "N", "pace/s", "plain dg/s", "lost",
               "tarnwick dg/s", "lost", "rows", "ratio", "no-observer/s", "lost");
-  for (const unsigned n : {10000u, 100000u}) {
+  for (const unsigned n : counts) {
     const auto datagrams = EncodedAnnouncements(n);
     for (const unsigned rate : {50000u, 100000u, 0u}) {
       const Pace pace{rate, 64};
